A font definition entry that lacks its "id" or "texture" key is only logged today. CreateFont carries on with the empty value, so an entry without an id can end up as a font that nobody can ask for by name, and the load still reports success. Such an entry should make no font and count as a failure, while the other entries are still made.

The two-argument CreateFonts should also treat its root as SetRoot does: "//fonts" and "//fonts/" mean the same directory, and a non-symbolic root is refused. Loading with an explicit root should leave the stored root untouched throughout.

CreateFont reads three keys that an entry must have: "id", "texture" and "rowheight". For each of them it logs an assertion failure when the lookup does not find the key, and then it goes on to the next line. Nothing remembers that a key was missing. Only "rowheight" has a real check behind it, because a value below 2 makes the function return false. For "id" and "texture" the log line is the only consequence.

A missing "id" is the worse case. Take an entry with texture "small.tga" and rowheight 9 but no "id". The present lines log "'id' not found." and then call AddFont with whatever GetString gives for an absent key, which is probably an empty string. The hashed list accepts an empty key, so if the image loads, a font is probably stored under the empty id and CreateFont returns true. A second entry with the same mistake is then probably refused as a duplicate of an id that nobody wrote.

That contradicts what CreateFonts promises its callers, which is false when any font failed. GMApp tests this result when the game starts, so a definition file with a forgotten id passes that check, and the mistake only shows later, when some screen asks for the font by name. With the new lines the same entry still logs "'id' not found.", but no font is made and the result is false.

A missing "texture" goes wrong less quietly. The path becomes mRoot plus an empty string, so the manager tries to load the directory itself as an image. That probably fails inside the image loader with a message about the path, which hides the actual cause. Once the missing key is known, there is no reason to attempt the load at all.

The second weakness is the root. CreateFonts with two arguments copies aRoot into mRoot exactly as it was given, and CreateFont then builds the path by plain concatenation. With aRoot "//fonts" and texture "small.tga" the present path is "//fontssmall.tga", which names a file in the wrong place. LTextureManager::NormalRoot exists for this purpose, and its declaration says that the font manager's root takes the same form. Passing aRoot through it gives "//fonts/", so the path becomes "//fonts/small.tga".

The callers I know of pass "//dataroot/textures/fonts/" or another symbolic root that already ends in a slash. That text is already in the form NormalRoot keeps, so their paths do not change. The one-argument form hands over mRoot, and normalising a root that already has the normal form gives the same text again. A root that is not symbolic comes out empty, and each entry then meets the existing "Root undefined." check.

The swap of mRoot exists only because CreateFont takes its root from the member. I could normalise aRoot and keep the swap, but then a stored setting would still be overwritten for the length of a load, and every future way out of the loop would have to restore it. It is simpler to hand the root to the code that needs it. I therefore move the work on one entry into a file-local function, CreateFromEntry, which takes the manager, the entry and the root. CreateFonts calls it with the normalised root and CreateFont calls it with mRoot.

I prefer a file-local function to a private member because the class declaration does not have to change for it. CreateFromEntry needs nothing private: it calls AddFont, which other code already calls directly. CreateFont keeps its signature and becomes a single call, so code that passes entries one at a time goes through the same checks as a whole file.

Reading is separated from building by a small struct, FontDefinition, which ReadDefinition fills. ReadDefinition answers whether the entry is fit to build from, and CreateFromEntry calls AddFont only when that answer is true. Returning at the first missing key would be shorter, but the present code logs each missing required key of an entry, and someone repairing a file by hand benefits from seeing them together. So "id", "texture" and "rowheight" are all looked up before the function decides.

The row height check stays ahead of the decision about missing keys. An entry without "rowheight" presently logs "'rowheight' not found." and then, assuming that GetInt gives 0 for an absent key, also "CreateFont failure. Invalid row height: 0". Both messages still come in that order. An entry with no id and rowheight 1 logs the missing id and then the invalid height, as it does now.

"characters" remains optional. Its lookup happens last, and mHasCharacters records whether the key was found, so a null pointer still reaches AddFont when the key is absent and the raster font uses its default set. An entry that is already refused does not reach this lookup. I keep a separate flag instead of testing the string for emptiness, because a key that is present with an empty value is presently passed on as a pointer, and that should not change.

Only an absent key counts as missing. An entry that has an "id" key with an empty value is still read as found and passed on, and a direct AddFont call with an empty id is not affected either. The limit of 2 for the row height is now needed in the reader and in AddFont, so I give it one name, kMinRowHeight. AddFont keeps its own check, because callers reach it without any definition file.

The loop in CreateFonts keeps its order of evaluation: the call for each entry stands before the &&, so a failure does not skip the entries after it. The comment there and the one at the top of the file speak of the swap and of CreateFont doing the reading, so both have to be reworded. GetRoot now gives the root from SetRoot even while a load with an explicit root is running, and no restoring step is left to forget.

A test should load a file with three entries of which the middle one has no "id". It should expect false, a font count of 2, and null from FindFont for the empty id. A second test should load the same good file once with "//data/fonts" and once with "//data/fonts/" in separate managers and find the same fonts. A third should set a root, load with a different one, and check that GetRoot still gives the first. A non-symbolic root with one good entry should give false and no font.

@@ -1,11 +1,12 @@
 /*
  * Keeps one font manager for the program, built on first request, and fills an id-keyed list with
- * atlas fonts from a definition file. CreateFonts reads the file and hands each nested entry to
- * CreateFont, which checks it and passes id, texture path, row height and characters to AddFont.
- * AddFont loads the image and builds the font. The root directory is shared state: the
- * two-argument CreateFonts swaps its root in for the loop and restores the old one, while the
- * one-argument form uses the root from SetRoot, so SetRoot must come first. The manager owns every
- * font and deletes them when it is destroyed.
+ * atlas fonts from a definition file. CreateFonts reads the file and CreateFont takes one nested
+ * entry; both go through CreateFromEntry, which reads the entry into a FontDefinition and passes id,
+ * texture path, row height and characters to AddFont only when no required key is missing. AddFont
+ * loads the image and builds the font. The root directory is handed along with each entry: the
+ * two-argument CreateFonts uses its argument in normal form and leaves the root from SetRoot alone,
+ * while the one-argument form and CreateFont use the root from SetRoot, so SetRoot must come first.
+ * The manager owns every font and deletes them when it is destroyed.
  */
 #include "Gdi/LFontManager.h"
 
@@ -20,6 +21,78 @@
 
 namespace {
 LSingleton<LFontManager> sManager;
+
+// A band needs its marker row and one row of glyph; anything less never advances.
+constexpr int kMinRowHeight = 2;
+
+// What one entry of the "fonts" list says.
+struct FontDefinition
+{
+    LString mId;
+    // Relative to the root.
+    LString mTexture;
+    int mRowHeight = 0;
+    LString mCharacters;
+    // False when the entry has no "characters"; the font then uses its default set.
+    bool mHasCharacters = false;
+};
+
+// Reads a string that an entry must have; false (logged) when the key is missing.
+bool ReadRequired(const LPropertyList& aEntry, const char* aKey, LString& aOut)
+{
+    bool found = false;
+    aOut = aEntry.GetString(LString(aKey), found);
+    if (!found) {
+        L_ASSERT_FAILURE(LString("'") + aKey + "' not found.");
+    }
+    return found;
+}
+
+// Fills aOut from an entry; false (logged) when no font can be made from it.
+bool ReadDefinition(const LPropertyList& aEntry, FontDefinition& aOut)
+{
+    // Each lookup stands before the && so that every missing key of the entry is logged, not just
+    // the first.
+    bool complete = ReadRequired(aEntry, "id", aOut.mId);
+    complete = ReadRequired(aEntry, "texture", aOut.mTexture) && complete;
+    bool found = false;
+    aOut.mRowHeight = aEntry.GetInt(LString("rowheight"), found);
+    if (!found) {
+        L_ASSERT_FAILURE("'rowheight' not found.");
+        complete = false;
+    }
+    if (aOut.mRowHeight < kMinRowHeight) {
+        L_ERROR(LString("CreateFont failure. Invalid row height: ") + aOut.mRowHeight);
+        return false;
+    }
+    if (!complete) {
+        return false;
+    }
+    aOut.mCharacters = aEntry.GetString(LString("characters"), aOut.mHasCharacters);
+    return true;
+}
+
+// Makes the font of one entry, its texture relative to aRoot, which must be in normal form.
+bool CreateFromEntry(LFontManager& aManager, const LPropertyList* aEntry, const LString& aRoot)
+{
+    if (aEntry == nullptr) {
+        L_ASSERT_FAILURE("CreateFont failure.");
+        return false;
+    }
+    // The one-argument CreateFonts fails here for every entry when SetRoot was never called, the
+    // two-argument one when its root is not symbolic.
+    if (aRoot.IsEmpty()) {
+        L_ASSERT_FAILURE("CreateFont failure. Root undefined.");
+        return false;
+    }
+    FontDefinition definition;
+    if (!ReadDefinition(*aEntry, definition)) {
+        return false;
+    }
+    // A null characters pointer makes LFontRaster use its default set.
+    return aManager.AddFont(definition.mId, aRoot + definition.mTexture, definition.mRowHeight,
+                            definition.mHasCharacters ? &definition.mCharacters : nullptr);
+}
 } // namespace
 
 LFontManager* LFontManager::Get()
@@ -95,55 +168,23 @@
         L_ASSERT_FAILURE("'fonts' undefined.");
         return false;
     }
-    // CreateFont reads mRoot, so aRoot is swapped in for the loop and the saved root is put back
-    // afterwards.
-    const LString saved = mRoot;
-    mRoot = aRoot;
+    // The form SetRoot keeps, so "//fonts" and "//fonts/" name the same directory. A root that is
+    // not symbolic comes out empty, and CreateFromEntry then refuses every entry.
+    const LString root = LTextureManager::NormalRoot(aRoot);
     bool result = true;
     for (int i = 0; i < fonts->GetCount(); ++i) {
-        // CreateFont is called before the && so one failure does not skip the remaining entries;
-        // result only remembers that something failed, e.g. entries ok, fail, ok give true, false,
-        // false.
-        result = CreateFont(fonts->GetListAt(i)) && result;
-    }
-    mRoot = saved;
+        // CreateFromEntry is called before the && so one failure does not skip the remaining
+        // entries; result only remembers that something failed, e.g. entries ok, fail, ok give
+        // true, false, false.
+        result = CreateFromEntry(*this, fonts->GetListAt(i), root) && result;
+    }
     delete file;
     return result;
 }
 
 bool LFontManager::CreateFont(LPropertyList* aEntry)
 {
-    if (aEntry == nullptr) {
-        L_ASSERT_FAILURE("CreateFont failure.");
-        return false;
-    }
-    // The one-argument CreateFonts fails here for every entry when SetRoot was never called.
-    if (mRoot.IsEmpty()) {
-        L_ASSERT_FAILURE("CreateFont failure. Root undefined.");
-        return false;
-    }
-    bool found = false;
-    const LString id = aEntry->GetString(LString("id"), found);
-    if (!found) {
-        L_ASSERT_FAILURE("'id' not found.");
-    }
-    const LString texture = aEntry->GetString(LString("texture"), found);
-    if (!found) {
-        L_ASSERT_FAILURE("'texture' not found.");
-    }
-    const int rowHeight = aEntry->GetInt(LString("rowheight"), found);
-    if (!found) {
-        L_ASSERT_FAILURE("'rowheight' not found.");
-    }
-    // A band needs its marker row and one row of glyph; anything less never advances.
-    if (rowHeight < 2) {
-        L_ERROR(LString("CreateFont failure. Invalid row height: ") + rowHeight);
-        return false;
-    }
-    const LString characters = aEntry->GetString(LString("characters"), found);
-    // A null characters pointer makes LFontRaster use its default set. Here found reflects only
-    // the "characters" lookup.
-    return AddFont(id, mRoot + texture, rowHeight, found ? &characters : nullptr);
+    return CreateFromEntry(*this, aEntry, mRoot);
 }
 
 bool LFontManager::AddFont(const LString& aId, const LString& aPath, int aRowHeight, const LString* aCharacters)
@@ -152,7 +193,7 @@
         L_ERROR("CreateFont failure. Duplicate id exists:" + aId);
         return false;
     }
-    if (aRowHeight < 2) {
+    if (aRowHeight < kMinRowHeight) {
         L_ERROR(LString("CreateFont failure. Invalid row height: ") + aRowHeight);
         return false;
     }
